When the browser drops the display canvas's 2D context, for instance after a graphics reset, and later restores it, the canvas comes back black and stays so until the game next draws. A game waiting for a key may not draw for a long time. The picture should return as soon as the context does, and until then brelvoxan_waiting_for_key should not tell the page's taps that the canvas is up to date.

jsPutCanvasPixels fetches the 2D context the first time it runs, keeps it in Module.displayContext and calls putImageData on it from then on. It registers no listener on the canvas, so this backend does not notice when the browser discards the context and creates its contents anew. A restored 2D context starts empty, and with alpha set to false that means a black canvas. The back buffer in State lives in the program's own memory and still holds the picture, but it reaches the canvas again only at the next paint. During a key wait the player sees a black board and has to press a key blindly.

The browser announces both moments with the canvas events contextlost and contextrestored, so I listen for them where the context is created. That branch is taken once, as soon as getContext has succeeded, and there is no context to lose before it. For a 2D canvas the browser restores the context by default, and calling preventDefault on contextlost would cancel that, so the listener must leave the event alone. Repainting on a timer would also bring the picture back, but it would cost work during every idle wait. Calling putImageData directly from the restore listener would bypass the pending-frame bookkeeping, so I go through requestPaint, which probably asks for one animation frame and does nothing if one is already pending. In that case the pending frame does the job.

The second half concerns brelvoxan_waiting_for_key. Its comment promises that the canvas shows all the game drew, yet it tests only waitingForKey and framePending. Take waitingForKey true and framePending false when the context is lost: today the function returns 1 although the canvas has lost its picture. With a displayLost field in State it returns 0 from the loss onward. On restoration displayLost becomes false and requestPaint should set framePending, so the result stays 0 until that frame is painted, and then it is 1 again. A page tap in progress therefore sees a wait instead of acting on a black board. In normal play displayLost is false and the result is the same as today.

The two listeners need something to call in the program, so I export brelvoxan_display_lost and brelvoxan_display_restored with EMSCRIPTEN_KEEPALIVE, as the two tap queries already are. Neither of them sleeps or waits, so they should be safe to call while the game is suspended, but that still has to be checked in an Asyncify build. A browser that does not send these events for 2D canvases never calls them and behaves as it does now. If a context is lost and never restored, the function keeps returning 0, which is accurate because the board cannot be seen.

A page test can dispatch synthetic contextlost and contextrestored events on the canvas during a key wait. It should pin down that brelvoxan_waiting_for_key goes from 1 to 0 on the loss, that it returns to 1 only after a paint following the restoration, and that the canvas pixels then match the picture from before. brelvoxan_key_waits should not change through the whole sequence, because a repaint is not a new key wait.

@@ -32,10 +32,19 @@
   return Number.isFinite(side) ? Math.floor(side) : 0;
 });
 
+// The browser may drop the canvas's 2D context (a graphics reset) and give it back empty; both
+// moments are passed on, so that the picture is painted again. The loss event is not cancelled:
+// for a 2D canvas that would keep the context from coming back.
 EM_JS(void, jsPutCanvasPixels, (const uint8_t* rgba, int width, int height), {
   const canvas = document.getElementById("display");
   if (!canvas) return;
-  if (!Module.displayContext) Module.displayContext = canvas.getContext("2d", {alpha: false});
+  if (!Module.displayContext) {
+    Module.displayContext = canvas.getContext("2d", {alpha: false});
+    if (Module.displayContext) {
+      canvas.addEventListener("contextlost", () => _brelvoxan_display_lost());
+      canvas.addEventListener("contextrestored", () => _brelvoxan_display_restored());
+    }
+  }
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   Module.displayContext.putImageData(new ImageData(bytes, width, height), 0, 0);
 });
@@ -133,6 +142,7 @@
   SurfaceObject backBuffer;
   std::vector<uint8_t> canvasPixels;  // the client area as RGBA bytes for putImageData
   bool framePending = false;
+  bool displayLost = false;  // the browser has dropped the canvas's context and its picture
   bool waitingForKey = false;
   int32_t keyWaits = 0;
   uint32_t sleepingMs = 0;
@@ -322,9 +332,21 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int brelvoxan_waiting_for_key() {
   const host::State& s = host::state();
-  return s.waitingForKey && !s.framePending ? 1 : 0;
+  return s.waitingForKey && !s.framePending && !s.displayLost ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int brelvoxan_key_waits() {
   return host::state().keyWaits;
 }
 }
+
+// Called by the canvas's event listeners (jsPutCanvasPixels) when the browser drops the context
+// and when it gives it back; the back buffer still holds the picture, so one paint restores it.
+extern "C" {
+EMSCRIPTEN_KEEPALIVE void brelvoxan_display_lost() {
+  host::state().displayLost = true;
+}
+EMSCRIPTEN_KEEPALIVE void brelvoxan_display_restored() {
+  host::state().displayLost = false;
+  host::requestPaint();
+}
+}
